The text helper tests leave part of the documented interface unchecked. Nothing exercises `lastGraphemeStart`, `graphemeBoundaryAtOrBefore` or `graphemeBoundaryAtOrAfter`, although these find a boundary from nearby text instead of scanning from the start, so they can disagree with the split. Damaged text is also barely covered for boundaries and UTF-16 conversion.

Please extend the tests so that these lookups are held to the same expected clusters as the split and the count, at every byte offset of each sample. Cover damaged text, runs of flags, long clusters and repeated deletion too. Keep the existing checks.

The main cluster test holds the split, the count, and the first and last cluster to one list of expected clusters. That is a good design, because the helpers are checked against each other as well as against the table. It stops short of the boundary functions, though. The table says which clusters a text has, but no check there turns that into byte offsets.

This gap matters because of how the helpers are documented. `lastGraphemeStart` reads back from the end only as far as the character needs, and `graphemeBoundaryAtOrBefore` and `graphemeBoundaryAtOrAfter` work from the text around the offset. The split is naturally a forward pass. Two ways of finding the same boundary can drift apart, and a cursor or delete key would probably show the difference first.

There is a second pair of paths inside `lastGrapheme` and `removeLastGrapheme`. The header says they read back from the end when no `validUtf8` flag is asked for, so passing the flag probably selects a scan. The removal table calls `removeLastGrapheme(text)` without the flag, so it covers one of the two paths. I want both to give the same answer on the same input.

The expected offsets need no new hand-written numbers. If the clusters are laid end to end, each one begins where the previous one ends, and the total is the size of the text. `clusterOffsets` computes exactly that, starting from 0. For an empty list it yields just 0, which is also what the header promises from `graphemeBoundaries` for empty text.

I put the shared checks into one function, `expectClusters`, instead of adding a separate table for each lookup. Separate tables would repeat the same texts with offsets worked out by hand, and a mistake there would look like a bug in the helper. With one function, the existing table drives the new checks, and any new sample automatically gets all of them. The old assertions on the split, its flag, the count, and the first and last cluster all move into it, including the `nullopt` expectations for empty text.

Inside that function I walk every byte offset from 0 through the size of the text. At an offset that is a boundary, both lookups must return the offset itself. Elsewhere, one must return the boundary below and the other the boundary above. I do not ask about offsets past the end, because the header does not say what happens there and a test should not invent a contract.

Take `kEAcuteCombining + "x"`, which is four bytes. The present checks establish two clusters, with the combining form first and "x" last. The new ones derive the offsets 0, 3 and 4. At offset 1 the lookups must give 0 and 3, at offset 3 they must both give 3, and `lastGraphemeStart` must give 3. A lookup that stopped at the combining mark would return 1, and the present lines would not notice.

For damaged text, the sample `"e\xff\xcc\x81"` currently has only its split checked. Its clusters begin at 0, 1 and 2, and the text ends at 4. Under the new checks, offset 3 falls inside the combining mark's own cluster, so the lookups must give 2 and 4. That pins down that the mark does not reach back across the bad byte to the "e".

Reading backwards through damaged bytes is the part most likely to go wrong, so it gets its own table. A run of five continuation bytes has no lead byte to find. An extra continuation byte after a complete sequence must not be absorbed into it. A bad byte between a carriage return and a line feed, after half a flag, or after a joiner must separate what would otherwise combine. The header's rule that each byte not beginning a well-formed sequence is a character of its own settles all of these expectations.

Flags need another test, because whether two regional indicators belong together depends on how many precede them. I try runs of one to nine halves after an "a". With three halves, the clusters are "a", a whole flag and a lone half, so the last one starts at byte 9. A backward reader that simply paired the final two halves would answer 5. A cluster with twenty combining marks and a family emoji after three hundred letters cover the other ways of having to read far enough.

Repeated deletion deserves a check as a sequence, since that is how a user meets it. I build a text from clusters that mix emoji, flags and bad bytes, then remove one cluster at a time and recheck the whole remainder. The validity expected at each step comes from `isValidUtf8`, so the flag has to turn true once the last bad byte is gone. The list of clusters controls the loop, so a removal that fails cannot make the test run forever.

The view test already makes sure that bytes beyond the view do not complete an emoji. The boundary lookups also look forward, so they could make the same mistake. I run the shared checks on that view, and on views whose next bytes form whole code points that would join the last cluster: an "e" in front of its combining mark, and the first person of the family emoji. Both of those views are valid UTF-8 and must hold a single cluster.

On the UTF-16 side, the round trip over pairs of boundaries uses one well-formed text. A damaged text goes through the same loops, and each converted length must also equal `utf16Length` of the corresponding slice. For offsets, I use two leftover bytes followed by `kGrinning`. Bytes 0, 1 and 2 map to units 0, 1 and 2, byte 3 maps to nothing, and the end at byte 6 maps to unit 4. Unit 3 has no byte offset, since it lies between the surrogate halves.

Two precautions keep failures readable. `expectClusters` first asserts that the expected clusters add up to the size of the text, so a mistyped case is reported as such and cannot index past the offsets. The trace prints the sample through `PrintToString`, which is easier to read than raw bad bytes. For `lastGrapheme` with a flag, I compare only the returned cluster and leave the flag to `graphemeBoundaries` and the split, whose scans clearly cover the whole text.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 text helpers: splitting text into grapheme clusters, counting and removing
- * clusters, validating UTF-8 and locating the first bad byte, encoding code points, and converting
+ * clusters, finding the cluster boundaries around a byte offset, validating UTF-8 and locating the
+ * first bad byte, encoding code points, and converting
  * byte offsets and ranges to and from UTF-16 code units. The table-driven cases check several
  * helpers against the same expectation, so the helpers are also checked against each other.
  * Invalid bytes never make a call fail outright: they are reported through an optional validity
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/TextUtils.h"
@@ -23,6 +26,56 @@
 const std::string kThumbsUpMedium = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";
 const std::string kEAcuteCombining = "e\xcc\x81";
 const std::string kGrinning = "\xf0\x9f\x98\x80";
+
+std::string join(const std::vector<std::string>& clusters) {
+  std::string text;
+  for (const auto& cluster : clusters) text += cluster;
+  return text;
+}
+
+// The byte offsets at which `clusters` begin when joined, followed by their total size.
+std::vector<std::size_t> clusterOffsets(const std::vector<std::string>& clusters) {
+  std::vector<std::size_t> offsets = {0};
+  for (const auto& cluster : clusters) offsets.push_back(offsets.back() + cluster.size());
+  return offsets;
+}
+
+// Checks the helpers that read clusters from `text` against one list of clusters, and the
+// boundary lookups at every byte offset from 0 to the end of the text.
+void expectClusters(std::string_view text, const std::vector<std::string>& clusters, bool valid) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const auto offsets = clusterOffsets(clusters);
+  ASSERT_EQ(offsets.back(), text.size()) << "the expected clusters do not add up to the text";
+
+  const auto split = splitGraphemeClusters(text);
+  EXPECT_EQ(split.validUtf8, valid);
+  EXPECT_EQ(split.clusters, clusters);
+  EXPECT_EQ(graphemeCount(text), clusters.size());
+  bool flag = true;
+  EXPECT_EQ(graphemeBoundaries(text, &flag), offsets);
+  EXPECT_EQ(flag, valid);
+
+  // lastGrapheme reads back from the end only when no flag is asked for, so both calls are made.
+  if (clusters.empty()) {
+    EXPECT_FALSE(firstGrapheme(text).has_value());
+    EXPECT_FALSE(lastGrapheme(text).has_value());
+    EXPECT_FALSE(lastGrapheme(text, &flag).has_value());
+    EXPECT_EQ(lastGraphemeStart(text), 0u);
+  } else {
+    EXPECT_EQ(firstGrapheme(text), clusters.front());
+    EXPECT_EQ(lastGrapheme(text), clusters.back());
+    EXPECT_EQ(lastGrapheme(text, &flag), clusters.back());
+    EXPECT_EQ(lastGraphemeStart(text), offsets[offsets.size() - 2]);
+  }
+
+  std::size_t next = 0;  // index of the first boundary at or after `offset`
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    if (offsets[next] < offset) ++next;
+    const std::size_t before = offsets[next] == offset ? offset : offsets[next - 1];
+    EXPECT_EQ(graphemeBoundaryAtOrBefore(text, offset), before) << offset;
+    EXPECT_EQ(graphemeBoundaryAtOrAfter(text, offset), offsets[next]) << offset;
+  }
+}
 }  // namespace
 
 TEST(GraphemeTest, ClustersFollowUserPerceivedCharacters) {
@@ -30,10 +83,9 @@
     std::string text;
     std::vector<std::string> clusters;
   };
-  // Each case checks four helpers against one list of clusters: the split, the count, and the
-  // first and last cluster, with both of the latter nullopt for empty text. The NUL case is built
-  // with an explicit length of 3 so the NUL stays in the string, and the NUL forms its own
-  // cluster.
+  // expectClusters holds the split, the count, the first and last cluster and the boundary lookups
+  // to the one list of clusters. The NUL case is built with an explicit length of 3 so the NUL
+  // stays in the string, and the NUL forms its own cluster.
   const Case cases[] = {
       {"", {}},
       {"abc", {"a", "b", "c"}},
@@ -46,19 +98,7 @@
       {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8"}},  // jamo
       {std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
   };
-  for (const auto& c : cases) {
-    auto split = splitGraphemeClusters(c.text);
-    EXPECT_TRUE(split.validUtf8) << c.text;
-    EXPECT_EQ(split.clusters, c.clusters) << c.text;
-    EXPECT_EQ(graphemeCount(c.text), c.clusters.size()) << c.text;
-    if (c.clusters.empty()) {
-      EXPECT_FALSE(firstGrapheme(c.text).has_value());
-      EXPECT_FALSE(lastGrapheme(c.text).has_value());
-    } else {
-      EXPECT_EQ(firstGrapheme(c.text), c.clusters.front()) << c.text;
-      EXPECT_EQ(lastGrapheme(c.text), c.clusters.back()) << c.text;
-    }
-  }
+  for (const auto& c : cases) expectClusters(c.text, c.clusters, true);
 }
 
 TEST(GraphemeTest, RemovingTheLastCharacterRemovesAWholeCluster) {
@@ -77,6 +117,14 @@
     // Each call drops the whole last cluster, however many bytes or code points it spans.
     EXPECT_TRUE(removeLastGrapheme(text));
     EXPECT_EQ(text, c.after);
+    EXPECT_EQ(lastGraphemeStart(c.before), c.after.size());
+
+    // Asking for the flag must not change what is removed.
+    std::string flagged = c.before;
+    bool valid = true;
+    EXPECT_TRUE(removeLastGrapheme(flagged, &valid));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(flagged, c.after);
   }
   std::string empty;
   EXPECT_FALSE(removeLastGrapheme(empty));
@@ -90,9 +138,7 @@
   EXPECT_FALSE(valid);
 
   // A bad byte breaks a cluster: the combining mark after it starts a cluster of its own.
-  auto split = splitGraphemeClusters("e\xff\xcc\x81");
-  EXPECT_FALSE(split.validUtf8);
-  EXPECT_EQ(split.clusters, (std::vector<std::string>{"e", "\xff", "\xcc\x81"}));
+  expectClusters("e\xff\xcc\x81", {"e", "\xff", "\xcc\x81"}, false);
 
   std::string text = "ok\xe2\x82";  // a sequence cut short
   valid = true;
@@ -109,6 +155,56 @@
   valid = false;
   EXPECT_EQ(lastGrapheme("fine", &valid), "e");
   EXPECT_TRUE(valid);
+}
+
+TEST(GraphemeTest, DamagedTextHasABoundaryAroundEachBadByte) {
+  const std::string half = kFrance.substr(0, 4);  // one of the two code points of a flag
+  // Each case lists the clusters; the text is those clusters joined.
+  const std::vector<std::string> cases[] = {
+      {"\xff"},
+      std::vector<std::string>(5, "\x80"),  // more continuation bytes than any sequence has
+      {"\xc0", "\xaf", "a"},                // overlong '/'
+      {"\xed", "\xa0", "\x80"},             // a UTF-16 surrogate
+      {"\xf0", "\x9f", "\x98", "a"},        // cut short before plain text
+      {kEAcuteCombining, "\x81", "b"},      // one continuation byte too many
+      {"\r", "\xff", "\n"},                 // between the halves of a line ending
+      {half, "\xff", kGermany, kFrance},    // the pairing of flags starts afresh
+      {kFamily.substr(0, 7), "\xff", kFamily.substr(7)},  // after the first ZWJ
+  };
+  for (const auto& clusters : cases) expectClusters(join(clusters), clusters, false);
+}
+
+TEST(GraphemeTest, LookupsReadBackAsFarAsTheClusterNeeds) {
+  // Flags pair up from the start of their run, so where the last one begins depends on how many
+  // halves come before it.
+  for (std::size_t halves = 1; halves <= 9; ++halves) {
+    std::vector<std::string> clusters = {"a"};
+    for (std::size_t i = 0; i < halves / 2; ++i) clusters.push_back(kGermany);
+    if (halves % 2 == 1) clusters.push_back(kGermany.substr(0, 4));
+    expectClusters(join(clusters), clusters, true);
+  }
+
+  std::string marked = "e";
+  for (int i = 0; i < 20; ++i) marked += kEAcuteCombining.substr(1);
+  expectClusters("ab" + marked, {"a", "b", marked}, true);
+  expectClusters("ab" + marked + "c", {"a", "b", marked, "c"}, true);
+
+  std::vector<std::string> longText(300, "a");
+  longText.push_back(kFamily);
+  expectClusters(join(longText), longText, true);
+}
+
+TEST(GraphemeTest, RepeatedRemovalFollowsTheSplit) {
+  std::vector<std::string> clusters = {"a",     kFamily,          "\xff", kGermany,
+                                       kFrance, kEAcuteCombining, "\xe2", "\x82"};
+  std::string text = join(clusters);
+  while (!clusters.empty()) {
+    // The text becomes valid once the last of its bad bytes has been removed.
+    expectClusters(text, clusters, isValidUtf8(text));
+    clusters.pop_back();
+    EXPECT_TRUE(removeLastGrapheme(text));
+  }
+  expectClusters(text, {}, true);
 }
 
 TEST(GraphemeTest, NeverReadsPastTheEndOfTheView) {
@@ -123,6 +219,11 @@
   EXPECT_EQ(utf16Length(view), 4u);
   EXPECT_FALSE(isValidUtf8(view));
   EXPECT_EQ(lastGrapheme(view), std::string("\x98"));
+  expectClusters(view, {"a", "\xf0", "\x9f", "\x98"}, false);
+
+  // Here the bytes after the view are whole code points that would join its only cluster.
+  expectClusters(std::string_view(kEAcuteCombining).substr(0, 1), {"e"}, true);
+  expectClusters(std::string_view(kFamily).substr(0, 4), {kFamily.substr(0, 4)}, true);
 }
 
 TEST(Utf8Test, ValidityFindsTheFirstBadByte) {
@@ -237,19 +338,33 @@
   EXPECT_FALSE(utf8Offset(text, 2).has_value()) << "between the halves of a surrogate pair";
   EXPECT_FALSE(utf8Offset(text, 6).has_value()) << "past the end";
   EXPECT_FALSE(utf8Offset(text, NSNotFound).has_value());
+
+  // Two bad bytes of one unit each, then a character of four bytes and two units.
+  const std::string damaged = "\xe2\x82" + kGrinning;
+  const Case inDamaged[] = {{0, 0}, {1, 1}, {2, 2}, {6, 4}};
+  for (const auto& c : inDamaged) {
+    EXPECT_EQ(utf16Offset(damaged, c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(utf8Offset(damaged, *c.utf16), c.utf8) << *c.utf16;
+  }
+  EXPECT_FALSE(utf16Offset(damaged, 3).has_value()) << "inside a character";
+  EXPECT_FALSE(utf8Offset(damaged, 3).has_value()) << "between the halves of a surrogate pair";
 }
 
 TEST(Utf16Test, RangesRoundTrip) {
   const std::string text = "x" + kFamily + " " + kEAcuteCombining + kGermany;
-  auto bounds = graphemeBoundaries(text);
+  const std::string damaged = "x\xff" + kGrinning + "\xe2\x82" + kGermany + "\x80";
   // Every pair of grapheme boundaries must map to UTF-16 and back to the same bytes, including the
-  // empty ranges where i equals j.
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    for (std::size_t j = i; j < bounds.size(); ++j) {
-      NSRange bytes{bounds[i], bounds[j] - bounds[i]};
-      auto units = utf16Range(text, bytes);
-      ASSERT_TRUE(units.has_value());
-      EXPECT_EQ(utf8Range(text, *units), bytes);
+  // empty ranges where i equals j. Bad bytes have boundaries around them like any other cluster.
+  for (const std::string& sample : {text, damaged}) {
+    const auto bounds = graphemeBoundaries(sample);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      for (std::size_t j = i; j < bounds.size(); ++j) {
+        NSRange bytes{bounds[i], bounds[j] - bounds[i]};
+        auto units = utf16Range(sample, bytes);
+        ASSERT_TRUE(units.has_value());
+        EXPECT_EQ(units->length, utf16Length(sample.substr(bytes.location, bytes.length)));
+        EXPECT_EQ(utf8Range(sample, *units), bytes);
+      }
     }
   }
   // Byte 1 is where kFamily starts, right after 'x', and its bytes span 11 UTF-16 units.
